Even wrapping gives poor lines in two cases. A text with its own line feeds is evened with one common width, so a long title line can leave the last word of the paragraph below it standing alone. The search for a narrower width can also cut a word in half even though the full width holds that word whole.

Even each paragraph on its own, and don't let evening split more words than wrapping at the full width does, even if a short last word then stays alone. Line counts for texts that fit the buffer and the results of plain wrapping must stay as they are.

TexFont2WrapEven first wraps the whole text at the full width, then bisects for a narrower width that still gives the same number of lines, and finally wraps the whole text again at that width. Both weaknesses come from this search. It uses one width for the whole text, and it judges a width by the total line count alone.

The single width matters as soon as the text contains line feeds. Take a font whose characters are all 10 wide, without extra spacing, a width of 125 and the text "aaaaaaaaaaaa\nbbb ccc ddd ee". The full-width wrap gives three lines: the title at 120, then "bbb ccc ddd", then "ee". Any width below 120 breaks the title into at least two lines and raises the count to at least four, so the search rejects it. The accepted width therefore stays at 120 or more, and "ee" stands alone, although the second paragraph has plenty of room to be evened.

The second weakness shows even in a single paragraph. With the same font and a width of 105, "abcdefghij kl" wraps to "abcdefghij" and "kl". The search starts with low at 49 and high at 105, so its first mid is 77. At 77 the first word no longer fits and FindLineBreak falls back to the overflowing character, which gives "abcdefg" and "hij kl". That is still two lines, so the present code accepts the width, and its final result cuts the word at the same spot. A player would see a broken word that the full width never required.

I want the paragraph to be the unit of work. The loop in TexFont2WrapText already does nearly everything needed. It becomes WrapParagraph, which stops at a line feed in the text instead of continuing past it, and reports the characters written, the lines, the breaks inside words and where the next paragraph starts. WrapParagraphEven holds the existing bisection, applied to one paragraph. A small driver, WrapParagraphs, runs either of them over the text and puts the line feeds between paragraphs. Both public functions become one-line calls to that driver and keep their signatures.

For the word rule, I count a split when the character at the break is not a space and the one before it is not a space either. The second condition matters when a line begins with a space and the following word does not fit: the break then falls between the space and the word, and no word is cut. Reading rest[end - 1] is safe, because the terminator and the line feed have already been handled at that point, and any other break takes at least one character.

The search then rejects a width when it needs more lines than the full width or makes more splits. I compare against the full width's split count rather than against zero because a word wider than the room has to be split anyway, and a paragraph containing one should still be evened as far as possible. The bisection remains sound: high starts at the full width, which passes its own test by definition, and only ever moves to a width that has passed.

With the new rule, the single-paragraph example rejects 77, 91 and 98, accepts 101.5, rejects 99.75 and accepts 100.625, where the search stops. The result is "abcdefghij" and "kl". Here the short last word does stand alone, which I consider the lesser fault. The declaration of TexFont2WrapEven promises lines no wider than the fewest lines allow, and that wording deserves a mention of whole words in a follow-up, since the header stays as it is here.

In the title example, the title is a one-line paragraph and is returned straight away. The second paragraph starts its own search from low 54 and high 125, and its first mid, 89.5, already gives "bbb ccc" and "ddd ee". The search ends with the same two lines, so the text still takes three lines and the last word now has company.

An alternative would be to keep the single search and compare the widths of the last lines, or to score every possible set of breaks. The first does nothing for a title that pins the shared width. The second would replace FindLineBreak's choice of break points and could change texts that wrap well today. Keeping the bisection with its present bounds means that a single paragraph whose search never meets a split word runs through exactly the same widths and gets the same lines.

The output limit needs care, because the driver hands each paragraph only the room left. WrapParagraph reports a next paragraph only while there is still room for one more character besides the terminator, so the driver can always store the line feed. If that uses up the last free place, the next paragraph gets room for its terminator alone, writes an empty string and counts as one line, which matches the count that the present loop gives. Evening also cannot push later text out of the buffer by adding splits, since the final width has no more splits than the full one.

The other limits carry over. An outChars below 1 still returns 0 before anything is written, and a null text is still treated as empty. Without a font, LineEnd runs to the line feed or the terminator, so a paragraph is a single line and the even version returns before it measures anything. A text ending in a line feed still counts an empty last line. Static text boxes use plain wrapping, so it matters that TexFont2WrapText passes its width through unchanged and takes the same breaks as before.

Tests should pin down both examples with a fixed-width test font, comparing the output strings as well as the counts. I would add a word wider than the room, a text with an empty paragraph between two others, a trailing line feed, and buffers that end just before, on and just after a paragraph's line feed. For texts that fit the buffer, a useful general check is that even and plain wrapping return the same number of lines.

@@ -50,6 +50,14 @@
   return font.release();
 }
 
+// A paragraph (text up to a line feed or the end) wrapped into out.
+struct WRAPPEDPARA {
+  int length;            // characters written, without the terminator
+  int lines;
+  int splits;            // breaks inside a word
+  const char16_t *next;  // the next paragraph; null at the end or when out is full
+};
+
 // Without a font to measure with, lines break only at line feeds.
 static int LineEnd(const char16_t *text) {
   int i = 0;
@@ -58,11 +66,11 @@
   return i;
 }
 
-int TexFont2WrapText(const CXBFont *font, const char16_t *text, float width, char16_t *out, int outChars) {
-  if (outChars < 1)
-    return 0;
-  int o = 0, lines = 1;
-  const char16_t *rest = text ? text : u"";
+// Wraps the paragraph that text starts with; outChars is at least 1.
+static WRAPPEDPARA WrapParagraph(const CXBFont *font, const char16_t *text, float width, char16_t *out, int outChars) {
+  WRAPPEDPARA para = {0, 1, 0, nullptr};
+  int o = 0;
+  const char16_t *rest = text;
   while (o < outChars - 1) {
     const int n = font ? font->FindLineBreak(rest, width) : LineEnd(rest);
     // An empty line ends at once at its line feed; any other break takes at
@@ -72,30 +80,69 @@
       out[o++] = rest[i];
     if (!rest[end] || o >= outChars - 1)
       break;
+    if (rest[end] == u'\n') {
+      para.next = rest + end + 1;
+      break;
+    }
     out[o++] = u'\n';
-    ++lines;
-    // A line feed or a space at the break is the line's end; any other
-    // character starts the next line.
-    rest += end + (rest[end] == u'\n' || rest[end] == u' ' ? 1 : 0);
+    ++para.lines;
+    // A space at the break is the line's end; any other character starts the
+    // next line, and the break splits a word unless a space stands before it.
+    if (rest[end] == u' ')
+      ++rest;
+    else if (rest[end - 1] != u' ')
+      ++para.splits;
+    rest += end;
   }
   out[o] = 0;
+  para.length = o;
+  return para;
+}
+
+// The same with the paragraph's lines made even. A width is too narrow when
+// it takes more lines or splits more words than the full width does.
+static WRAPPEDPARA WrapParagraphEven(const CXBFont *font, const char16_t *text, float width, char16_t *out,
+                                     int outChars) {
+  const WRAPPEDPARA full = WrapParagraph(font, text, width, out, outChars);
+  if (full.lines < 2 || !font)
+    return full;
+  // The narrowest width that still does, to a pixel: the widest line is at
+  // least the whole paragraph's share of one line.
+  float w = 0, h = 0;
+  font->MeasureText(out, &w, &h, 0);
+  float low = w / static_cast<float>(full.lines) - 1, high = width;
+  while (high - low > 1) {
+    const float mid = (low + high) / 2;
+    const WRAPPEDPARA para = WrapParagraph(font, text, mid, out, outChars);
+    (para.lines > full.lines || para.splits > full.splits ? low : high) = mid;
+  }
+  return WrapParagraph(font, text, high, out, outChars);
+}
+
+// All paragraphs of text, each wrapped by wrap, one after another in out.
+static int WrapParagraphs(decltype(&WrapParagraph) wrap, const CXBFont *font, const char16_t *text, float width,
+                          char16_t *out, int outChars) {
+  if (outChars < 1)
+    return 0;
+  int o = 0, lines = 0;
+  const char16_t *rest = text ? text : u"";
+  while (rest) {
+    const WRAPPEDPARA para = wrap(font, rest, width, out + o, outChars - o);
+    o += para.length;
+    lines += para.lines;
+    rest = para.next;
+    if (rest)
+      out[o++] = u'\n';
+  }
   return lines;
 }
 
+int TexFont2WrapText(const CXBFont *font, const char16_t *text, float width, char16_t *out, int outChars) {
+  return WrapParagraphs(WrapParagraph, font, text, width, out, outChars);
+}
+
 int TexFont2WrapEven(const CXBFont *font, const char16_t *text, float width, char16_t *out, int outChars) {
-  const int lines = TexFont2WrapText(font, text, width, out, outChars);
-  if (lines < 2 || !font)
-    return lines;
-  // The narrowest width that keeps the count, to a pixel: the widest line
-  // is at least the whole text's share of one line.
-  float w = 0, h = 0;
-  font->MeasureText(out, &w, &h, 0);
-  float low = w / static_cast<float>(lines) - 1, high = width;
-  while (high - low > 1) {
-    const float mid = (low + high) / 2;
-    (TexFont2WrapText(font, text, mid, out, outChars) > lines ? low : high) = mid;
-  }
-  return TexFont2WrapText(font, text, high, out, outChars);
+  return WrapParagraphs(WrapParagraphEven, font, text, width, out, outChars);
 }
 
 float TexFont2FitFactor(const CXBFont *font, const char16_t *text, float width) {
